The key map code states the same record facts more than once. The pairing of mouse buttons and wheel steps with their device records is written separately for reading and for building records, and nothing checks that the two agree. The byte order of 16-bit usages is likewise spelled out again wherever a usage is read or written. A correction in one place can therefore break the round trip unnoticed. State each of these facts once, have the build reject a mouse pairing that does not round-trip, and keep every result as it is today.

The code translates between three-byte key records and key indices in both directions, and the directions must be exact inverses for mouse keys. Today that is true only because two switch statements were written to match. KeyIndexFromDeviceRecord tests b1 and then b2 to arrive at a key, while KeyRecordForKey switches on the key and builds the record. The comment above the constants says that both use the same pairs, but only the constants are shared. The pairing itself exists twice.

The risk lies in later changes. If someone gives a button another b2 value in only one of the switches, or swaps two keys there, the file still compiles. A map position would then be sent as one key and read back as another. Adding a further mouse key has the same trap, because it needs a new constant and a new case in both functions, and forgetting one of the cases produces no diagnostic.

The 16-bit usages have a smaller version of this problem. The expression that joins b1 and b2 stands twice in KeyIndexFromDeviceRecord, for consumer and for system records, and a third time where a consumer record is turned back into a media key. The opposite split, low byte first, is written out in the MediaKey case of KeyRecordForAssignment. The comment that explains the byte order sits beside only one of these places, so a reader of the others has to work it out again.

For the mouse keys I want one table in which each row holds a key and its complete record. Reading searches the table by record, and building searches it by key. Five rows make a linear search perfectly adequate, and the table also shows the whole mapping at a glance. The separate named constants for keys and b2 values then have no other purpose, so short comments beside the rows can say which button or step each one is.

I considered keeping both switches and adding only a check that they agree. That would catch a mismatch, but every new key would still have to be entered twice, and the check would need its own list of keys to walk through. With a table, the list being checked is the same list that both directions use, so the duplicate knowledge is gone and the check stays small.

A table can still be wrong in one way: if a key or a record appears in two rows, the search finds the first row and the second no longer round-trips. This can be settled at compile time, because KeyRecord has a constexpr comparison and the lookups are simple loops. A static_assert that sends every row through both lookups rejects such a duplicate in the build. It cannot tell whether a button has the right value on the device, so tests with literal values are still needed for that.

Comparing the whole record keeps the present matching rules. Take the record {1, 1, 0x02}, which is a mouse record with the button marker in b1. The present switch returns 0x172 for it, and the table row for the right button returns the same. The record {1, 1, 0x03} has two button bits set. Today it falls into the inner default and gives 0, and in the table no row equals it, so the result is again 0.

The wheel follows the same pattern. For {1, 5, 0xFF} the present code passes the button test, enters the wheel test and returns 0x162, and the table has exactly that record beside 0x162. A wheel record with b2 equal to 0x02 matches neither step today and reaches the final return 0, and it matches no row in the table. A mouse record whose b1 is neither the button nor the wheel marker also gives 0 both ways.

In the building direction, the lookup needs a way to say that a key is not a mouse key. I let it return a value-initialised record, whose type is kRecordNone, and KeyRecordForKey goes on to the modifier test when it sees that type. This is unambiguous because every row has type kRecordMouse. It also reads like the modifier test that follows, where a bit of 0 means that the key is no modifier. An std::optional would work too, but it adds nothing here.

The order inside KeyRecordForKey has to stay: mouse keys first, then modifiers, then keyboard usages. The table lookup takes the place of the switch at the top of the function, so key 0x161 still returns {1, 5, 0x01} before any other rule is consulted. A key such as 0x30 has no row and reaches ModifierBitFromKeyIndex just as it does now through the default case.

For the usages I want one small function that reads a usage from a record and one that builds a record from a type and a usage, placed next to each other under the comment about the byte order. The builder takes the record type as a parameter because consumer and system records share the layout, although only media keys need building at present. Two static_asserts with 0x1234 and the bytes 0x34 and 0x12 fix the order itself. A mere round trip would not do that, since it would also succeed with both functions reversed.

Media key parameter 0 serves as an example, since its usage is 0x0183. The present code masks out 0x83 for b1 and shifts 0x01 into b2, giving {3, 0x83, 0x01}, and the shared builder does the same arithmetic. Reading that record joins the bytes to 0x0183 again, and MediaKeyIndexOfUsage returns index 0. The bound check before the table access must remain where it is, so a parameter beyond the media key table still keeps the factory record.

The exported functions keep their signatures and results. That matters beyond the key map itself, because the macro area code also uses KeyIndexFromDeviceRecord to name the key of an event. The new helpers belong in the unnamed namespace, where they cannot collide with other files. The table needs the array header, which I include directly instead of relying on another header to bring it in. The std::all_of in the check comes from the algorithm header, which is already included, and is constexpr in the C++20 that std::span already requires.

The tests should pin literal values, because the static_assert proves only that the table agrees with itself. I would check the five mouse records in both directions, {1, 1, 0x03} and an unknown wheel step as records that give 0, and one consumer usage whose two bytes differ, so that a swapped order shows. The existing record tests probably cover much of this already, which still has to be checked. No existing expectation should need to change, and if one does, the rewrite is wrong.

@@ -9,25 +9,62 @@
 #include "device/KeyMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kst {
 
 namespace {
 
-// Key indices of the mouse and wheel records. KeyIndexFromDeviceRecord and KeyRecordForKey use the
-// same pairs, so these records round-trip.
-constexpr KeyIndex kMouseLeft = 0x171;
-constexpr KeyIndex kMouseRight = 0x172;
-constexpr KeyIndex kMouseMiddle = 0x173;
-constexpr KeyIndex kWheelUp = 0x161;
-constexpr KeyIndex kWheelDown = 0x162;
-
-// b2 values of mouse records: one button bit each, or the wheel step up or down.
-constexpr std::uint8_t kButtonLeft = 0x01;
-constexpr std::uint8_t kButtonRight = 0x02;
-constexpr std::uint8_t kButtonMiddle = 0x04;
-constexpr std::uint8_t kWheelStepUp = 0x01;
-constexpr std::uint8_t kWheelStepDown = 0xFF;
+// A key that is sent as a mouse record, with that record.
+struct MouseKey {
+  KeyIndex key;
+  KeyRecord record;
+};
+
+// The mouse buttons and wheel steps. KeyIndexFromDeviceRecord and KeyRecordForKey both search this
+// table. b2 is one button bit, or the wheel step up or down.
+constexpr std::array<MouseKey, 5> kMouseKeys = {{
+    {0x171, {kRecordMouse, kMouseButtons, 0x01}},  // left button
+    {0x172, {kRecordMouse, kMouseButtons, 0x02}},  // right button
+    {0x173, {kRecordMouse, kMouseButtons, 0x04}},  // middle button
+    {0x161, {kRecordMouse, kMouseWheel, 0x01}},    // wheel up
+    {0x162, {kRecordMouse, kMouseWheel, 0xFF}},    // wheel down
+}};
+
+// Gives 0 for a record outside the table. The whole record has to match, so a record with two
+// button bits set gives 0.
+constexpr KeyIndex MouseKeyFromRecord(KeyRecord record) {
+  for (const MouseKey& mouse : kMouseKeys) {
+    if (mouse.record == record) return mouse.key;
+  }
+  return 0;
+}
+
+// Gives a kRecordNone record for a key outside the table.
+constexpr KeyRecord MouseRecordForKey(KeyIndex key) {
+  for (const MouseKey& mouse : kMouseKeys) {
+    if (mouse.key == key) return mouse.record;
+  }
+  return {};
+}
+
+// Every row round-trips, which fails when a key or a record is listed twice.
+static_assert(std::all_of(kMouseKeys.begin(), kMouseKeys.end(), [](const MouseKey& mouse) {
+  return MouseKeyFromRecord(mouse.record) == mouse.key &&
+         MouseRecordForKey(mouse.key) == mouse.record;
+}));
+
+// Consumer and system usages are 16-bit, low byte in b1 and high byte in b2: b1 0x34 and b2 0x12
+// give 0x1234.
+constexpr std::uint16_t UsageFromRecord(KeyRecord record) {
+  return static_cast<std::uint16_t>(record.b1 | record.b2 << 8);
+}
+
+constexpr KeyRecord UsageRecord(std::uint8_t type, std::uint16_t usage) {
+  return {type, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+static_assert(UsageFromRecord({kRecordConsumer, 0x34, 0x12}) == 0x1234);
+static_assert(UsageRecord(kRecordConsumer, 0x1234) == KeyRecord{kRecordConsumer, 0x34, 0x12});
 
 // Position 5 starts at byte 5 * kKeyRecordBytes.
 std::size_t RecordOffset(int position) {
@@ -58,24 +95,7 @@
 KeyIndex KeyIndexFromDeviceRecord(KeyRecord record) {
   switch (record.type) {
     case kRecordMouse:
-      // Only a single button bit matches, so a record with two bits set gives 0.
-      if (record.b1 == kMouseButtons) {
-        switch (record.b2) {
-          case kButtonLeft:
-            return kMouseLeft;
-          case kButtonRight:
-            return kMouseRight;
-          case kButtonMiddle:
-            return kMouseMiddle;
-          default:
-            return 0;
-        }
-      }
-      if (record.b1 == kMouseWheel) {
-        if (record.b2 == kWheelStepUp) return kWheelUp;
-        if (record.b2 == kWheelStepDown) return kWheelDown;
-      }
-      return 0;
+      return MouseKeyFromRecord(record);
     case kRecordKeyboard:
       // A keyboard record carries either one usage or modifier bits in b2.
       if (record.b1 == kKeyboardUsage) {
@@ -83,13 +103,9 @@
       }
       return KeyIndexFromModifierBits(record.b2);
     case kRecordConsumer:
-      // Consumer and system usages are 16-bit, low byte in b1 and high byte in b2: b1 0x34 and b2
-      // 0x12 give 0x1234.
-      return KeyIndexFromUsageAction(
-          {kUsageClassConsumer, static_cast<std::uint16_t>(record.b1 | record.b2 << 8)});
+      return KeyIndexFromUsageAction({kUsageClassConsumer, UsageFromRecord(record)});
     case kRecordSystem:
-      return KeyIndexFromUsageAction(
-          {kUsageClassSystem, static_cast<std::uint16_t>(record.b1 | record.b2 << 8)});
+      return KeyIndexFromUsageAction({kUsageClassSystem, UsageFromRecord(record)});
     case kRecordDeviceKey:
       // Device-key records map to consecutive key indices offset by b2, and only with the marker
       // byte.
@@ -103,19 +119,8 @@
 // Builds the record for a single key: mouse keys first, then modifiers, then keyboard usages. A
 // key whose usage class is not the keyboard's becomes a usage record with code 0.
 KeyRecord KeyRecordForKey(KeyIndex key) {
-  switch (key) {
-    case kMouseLeft:
-      return {kRecordMouse, kMouseButtons, kButtonLeft};
-    case kMouseRight:
-      return {kRecordMouse, kMouseButtons, kButtonRight};
-    case kMouseMiddle:
-      return {kRecordMouse, kMouseButtons, kButtonMiddle};
-    case kWheelUp:
-      return {kRecordMouse, kMouseWheel, kWheelStepUp};
-    case kWheelDown:
-      return {kRecordMouse, kMouseWheel, kWheelStepDown};
-    default:
-      break;
+  if (const KeyRecord mouse = MouseRecordForKey(key); mouse.type != kRecordNone) {
+    return mouse;
   }
   if (const std::uint8_t bit = ModifierBitFromKeyIndex(key); bit != 0) {
     return {kRecordKeyboard, kKeyboardModifiers, bit};
@@ -148,9 +153,7 @@
     case AssignmentKind::MediaKey: {
       // A media-key param beyond the table keeps the factory record.
       if (entry.param >= kMediaKeyTable.size()) return factory;
-      const std::uint16_t usage = kMediaKeyTable[entry.param];
-      return {kRecordConsumer, static_cast<std::uint8_t>(usage & 0xFF),
-              static_cast<std::uint8_t>(usage >> 8)};
+      return UsageRecord(kRecordConsumer, kMediaKeyTable[entry.param]);
     }
     case AssignmentKind::FunctionKey:
       return {kRecordKeyboardFunction, kFunctionNumber,
@@ -202,8 +205,7 @@
       }
       break;
     case kRecordConsumer: {
-      const int index =
-          MediaKeyIndexOfUsage(static_cast<std::uint16_t>(record.b1 | record.b2 << 8));
+      const int index = MediaKeyIndexOfUsage(UsageFromRecord(record));
       // A consumer usage outside the media key table stays Disabled.
       if (index >= 0) set(AssignmentKind::MediaKey, static_cast<std::uint32_t>(index));
       break;
